The first-pair test in the board fill tests plays full boards, where counting slots and counting cells give the same numbers. A level whose field has gaps could get its pair on the wrong tiles unnoticed. Cover named pairs on boards with gaps and with framed empty cells, and also check that the tiles a player sees there stand on the expected cells and carry the pair tag.

FirstPairStandsOnTheSlotsTheLevelNames takes its levels from FullLevel, which puts a tile in every cell. On such a board the number of a slot and the number of its cell, counted column by column, are the same. The test therefore cannot tell whether an entry of level.pair counts slots or cells. GameField documents that only cells with a field value above 0 hold a slot, and that the first pair must be two distinct slots of the board, so the slot reading is the right one. It deserves a case that fails under the other reading.

The 3x2 board with pair {1, 4} shows the difference. On the full board, the present case expects slots 0 and 3 at (0, 0) and (1, 1). With the field {0, 1, 1, 1, -1, 1}, the top left cell is a gap and the cell at (1, 1) is framed without a tile. The same pair still names slots 0 and 3, but these now lie at (0, 1) and (2, 1). Counting cells instead would pick the two cells without tiles. On the 3x3 board with a gap in the middle, pair {7, 4} names slots 6 and 3 at (2, 1) and (1, 0), while counting cells would put the first one at (2, 0). A 2x2 board whose only missing tile is a framed cell covers a negative field value by itself: pair {2, 3} lands at (0, 1) and (1, 1).

I give Case an optional field that defaults to empty, and an empty field keeps what FullLevel made. The three present cases then stay as they are, and the new ones run through the same checks. A separate test for gaps would repeat the whole loop for the sake of one different input. The trace currently prints only the board size, which several cases now share, so I add the pair and a mark for boards with gaps. A failure then points to one case.

The loop compares Pieces and Numbers, which are both views of the model. What the player sees is the tile, so I also compare its position with TileBackground::GetPosition for the expected cell and check its tag. Counting the objects tagged TilePair afterwards makes sure that no third tile carries the tag. These checks apply to the full boards as well. CheckInvariant runs before the loop, because it confirms that every slot has a tile showing its value, so TileAt can be dereferenced safely. A board with gaps has fewer pieces than cells, so I also assert that the slot is in range before indexing.

No game code has to change, since the documented slot rule already gives these results. The opening comment of the file lists what the tests cover, so it should say that gaps do not count for the first pair. The seed stays 11: the expected cells follow from the field and the pair, while the random draw only decides the patterns.

@@ -1,7 +1,7 @@
 // The first fill of the board: one pair and otherwise distinct patterns, the
 // ones counts drawn from the bag, the first pair on the slots the level names,
-// the numbering of slots around gaps, where tiles stand, which carry the pair
-// tag, and how the tiles appear one after another.
+// gaps not counted, the numbering of slots around gaps, where tiles stand,
+// which carry the pair tag, and how the tiles appear one after another.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -56,26 +56,44 @@
         int columns, rows;
         std::vector<int> pair;
         std::vector<std::pair<int, int>> cells;  // (column, row) of the two pair tiles
+        std::vector<int> field = {};             // row by row from the top; empty: a tile in every cell
     };
     const Case cases[] = {
         {3, 3, {1, 9}, {{0, 0}, {2, 2}}},
         {3, 2, {1, 4}, {{0, 0}, {1, 1}}},
         {3, 2, {6, 2}, {{2, 1}, {0, 1}}},
+        // The pair counts slots, not cells: gaps and framed cells without a
+        // tile are passed over.
+        {3, 2, {1, 4}, {{0, 1}, {2, 1}}, {0, 1, 1, 1, -1, 1}},
+        {3, 3, {7, 4}, {{2, 1}, {1, 0}}, {1, 1, 1, 1, 0, 1, 1, 1, -1}},
+        {2, 2, {2, 3}, {{0, 1}, {1, 1}}, {1, -1, 1, 1}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows));
+        SCOPED_TRACE(std::to_string(c.columns) + "x" + std::to_string(c.rows) + " pair " +
+                     std::to_string(c.pair[0]) + "," + std::to_string(c.pair[1]) +
+                     (c.field.empty() ? "" : " with gaps"));
         BoardScene scene(11);
         Level level = FullLevel(c.columns, c.rows);
+        if (!c.field.empty()) level.field = c.field;
         level.pair = c.pair;
         scene.Play(level);
+        ASSERT_EQ(scene.CheckInvariant(level), "");
         const auto& pieces = scene.board->Pieces();
         for (size_t k = 0; k < 2; ++k) {
             const int slot = c.pair[k] - 1;
+            ASSERT_LT(static_cast<size_t>(slot), pieces.size());
             EXPECT_EQ(pieces[static_cast<size_t>(slot)], scene.board->PairValue());
             auto [column, row] = c.cells[k];
             EXPECT_EQ(scene.board->Numbers()[static_cast<size_t>(column)][static_cast<size_t>(row)], slot);
+            // The tile the player sees there.
+            Tile* tile = scene.TileAt(slot);
+            const engine::Vec2 at = TileBackground::GetPosition(column, row);
+            EXPECT_FLOAT_EQ(tile->Object()->Position().x, at.x);
+            EXPECT_FLOAT_EQ(tile->Object()->Position().y, at.y);
+            EXPECT_EQ(tile->Object()->Tag(), "TilePair");
         }
         EXPECT_EQ(scene.PairSlots().size(), 2u);
+        EXPECT_EQ(engine::SceneObject::FindAllWithTag("TilePair").size(), 2u);
     }
 }
 
